A dialog field for a real number can refuse the limit that its own warning names. Limits appear with fifteen significant digits, so with a range from 1.0/3 to 2.0/3 the message asks for a number between 0.333333333333333 and 0.666666666666667, yet typing either of these brings the same message again. A field filled with such a limit is also refused when the user confirms it untouched. A limit entered as it is displayed should be accepted, and the setting should then hold the exact limit, so that it never leaves its range. Entries beyond the displayed limits must still be refused.

The fault comes from two lines that do not agree about what a limit is. `FormatReal` writes a value with fifteen significant digits, and the double overload of `OutOfRangeMessage` uses it for both limits. `TextWithin`, however, compares the parsed number with the full binary values of `min` and `max`. A double can need up to seventeen significant digits to survive the trip through text, so the displayed limit may be a different number from the real one. When rounding moves it outward, the field refuses the number that the message has just asked for.

A range from 1.0/3 to 2.0/3 shows this at both ends. The lower limit is about 0.33333333333333331 and is displayed as 0.333333333333333, which parses to a smaller double. The test `value < min` is therefore true and `Fail` runs. The upper limit is about 0.66666666666666663 and is displayed as 0.666666666666667, which is larger, so `value > max` is true. The same happens without any typing: if the variable holds 1.0/3, the field is filled with the rounded text, and confirming the dialog refuses it.

One option is to round the displayed limits inward, so that the message names only numbers that pass. That repairs the message but not the untouched field, because the field would still show the outward-rounded text of a value sitting on the limit. Displaying seventeen digits would repair both, but it would bring back the binary noise that `FormatReal` exists to hide, and it would change the text of ordinary values such as 0.1 + 0.2. A general tolerance would need an arbitrary size and would let through numbers that no message ever offered.

So I keep the texts as they are and let the range test know what they mean. `ShownLimit` gives the number that a limit's text stands for, by sending the limit through `FormatReal` and `ParseReal`. `TakeShownLimit` then looks at a parsed value that lies just outside the range. If it is below `min` but not below the displayed minimum, it becomes `min`, and the upper end works the same way. With the range above, 0.333333333333333 now stores 1.0/3 and 0.666666666666667 stores 2.0/3.

Storing the exact limit matters as much as accepting the entry. The range structures in the settings header test with plain closed comparisons, so a value left marginally below `min` would pass the dialog and then fail any later check against the same range. Replacing it with the limit itself keeps the promise that an accepted number lies between `min` and `max`.

The edge cases follow from the comparisons. If rounding moves a limit inward, as with a minimum of 2.0/3, the displayed number already passes, neither condition holds, and the typed value is stored as it is. An infinite limit is displayed as a word that `ParseReal` refuses, so `ShownLimit` falls back to the limit itself. An entry such as 0.3333333333333 lies below the displayed minimum and is still refused, with the refused value stored first as before. The graphics dialog's waiting period runs from 0.0 to 100.0, and both limits read back exactly, so that field behaves as it does today.

`TextWithin` is a template for both number types, and whole numbers are displayed exactly. I therefore give `TakeShownLimit` an `int32_t` overload that does nothing, in the same style as the two `OutOfRangeMessage` overloads. Both must stand before the template, since lookup for plain number types at instantiation considers only earlier declarations. The call comes after the check of `ok_` and `reading_`, so filling a dialog and failed parses are unaffected. The comments about the display format and the range test need to say this too.

A test should use the range from 1.0/3 to 2.0/3 and read both displayed limits, expecting no message and exact equality with the limits. It should also fill a field from a variable holding 1.0/3, read it straight back, and find the variable unchanged. A further case should read 0.3333333333333 and expect the range message. The `TextInRange` functions probably share `TextWithin`, but the test should cover them as well, because dialogs call them directly.

@@ -144,7 +144,8 @@
 QString FormatReal(double value) {
   char buffer[64];
   // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3, not 0.30000000000000004.
-  // Reading the text back can therefore give a slightly different value.
+  // Reading the text back can therefore give a slightly different value; TakeShownLimit makes up
+  // for that where the value is a limit of the field's range.
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   if (error != std::errc()) return QString();
   return QString::fromLatin1(buffer, end - buffer);
@@ -238,14 +239,34 @@
 
 namespace {
 
+// The number that a limit's text stands for, which can lie slightly to either side of the limit. A
+// limit whose text is no number for ParseReal, such as an infinite one, stands for itself.
+double ShownLimit(double limit) {
+  return ParseReal(FormatReal(limit)).value_or(limit);
+}
+
+// Whole numbers are shown exactly, so a limit and its text never differ.
+void TakeShownLimit(int32_t& /*value*/, int32_t /*min*/, int32_t /*max*/) {}
+
+// Turns a number outside the range, but not beyond the limit as shown, into the limit itself. With
+// a minimum of 1.0 / 3 the text is 0.333333333333333, which reads as slightly less than the
+// minimum; it must count as the minimum, and the variable must not end up below it.
+void TakeShownLimit(double& value, double min, double max) {
+  if (value < min && value >= ShownLimit(min)) {
+    value = min;
+  } else if (value > max && value <= ShownLimit(max)) {
+    value = max;
+  }
+}
+
 QString OutOfRangeMessage(int32_t min, int32_t max) {
   return QCoreApplication::translate("DataExchange", "Geben Sie bitte eine ganze Zahl zwischen %1 und %2 ein.")
       .arg(QString::number(min), QString::number(max));
 }
 
-// Limits use the same format as the field, so the user can type them exactly as shown. Both
-// overloads must be declared before TextWithin, whose lookup for plain number types considers only
-// earlier declarations.
+// Limits use the same format as the field, and TakeShownLimit accepts what that format rounds, so
+// the user can type them exactly as shown. Both overloads of either function must be declared
+// before TextWithin, whose lookup for plain number types considers only earlier declarations.
 QString OutOfRangeMessage(double min, double max) {
   return QCoreApplication::translate("DataExchange", "Geben Sie bitte eine Zahl zwischen %1 und %2 ein.")
       .arg(FormatReal(min), FormatReal(max));
@@ -254,12 +275,13 @@
 }  // namespace
 
 // Stores the parsed number before checking it, so after a range failure the variable already holds
-// the refused value. Both limits are themselves allowed, and nothing is checked when filling the
-// dialog.
+// the refused value. Both limits are themselves allowed, also as their texts show them; the
+// variable then gets the exact limit. Nothing is checked when filling the dialog.
 template <class Number>
 void DataExchange::TextWithin(QLineEdit* edit, Number& value, Number min, Number max) {
   Text(edit, value);
   if (!ok_ || !reading_) return;
+  TakeShownLimit(value, min, max);
   if (value < min || value > max) Fail(edit, OutOfRangeMessage(min, max));
 }
 
